A chain loaded for a key should be able to take that key's whole list anew, through repeated AddPair calls before Release, including after CutGroups. Today that can lose values. When the pairs spread over several kept blocks, an earlier group can stay without its continued flag, so a later load stops there. When a second new block has to be started behind a chain whose end was read separately, the first new block drops out of the chain. Every value added for the loaded key should be found by the next load. Groups of other keys should not be flagged.

AddPair is written for one pair per load. It offers the pair to each kept block in order, returns kOk as soon as one takes it, and otherwise starts a new block and links it. I want the same chain object to accept a key's list pair by pair, in particular after CutGroups has cut the key's group out of the kept blocks. Two parts of AddPair rest on state that holds for the first call after a key-mode load but not for later ones: the continued flags and the tail.

The flags come first. A key-mode load stops at the first group of the key whose flag is clear, as the comment in AddPair says. Right after such a load, the kept blocks before the last one therefore have the flag set, and returning as soon as AddValue succeeds is correct. CutGroups removes the headers together with their flags, though. The group that AddValue then creates probably starts with a clear flag, and nothing sets it when a later pair goes to the next kept block.

Take a one-unit key k that is kept in blocks A and B, and suppose A has room for only two values after the cut. Three AddPair calls put two values into A and one into B. The header of k in A is then 0x0042: count 2, key length 1, no flag. A reload stops at A and finds two of the three values. With the flag rule applied after each successful add, the third call turns that header into 0x0442, and the reload goes on to B.

Starting a block has a related gap. The present code sets the flag on last only, and skips it when last has no current group. After a cut, last can be exactly such a block. If B has 60 used units and its group of k held no values, the cut frees 2 units and leaves 58, while a new group with one value needs 3. B refuses the pair, a new block is started, and the group in A is the one that needs the flag. Looking only at last misses it.

The tail is the second problem. If the last kept block has a next, AddPair reads the chain's real end into tail and links the new block there. The tail member has to stay, because Release must write it. When the new block fills up, it is blocks.back() with a next of 0, but the expression for end still prefers tail whenever it is non-null. The old end is then relinked, and its link to the first new block is overwritten.

With offsets, let the last kept block lie at 1086, the chain's end at 1214, and two new blocks at 1342 and 1470. The first start sets the next of 1214 to 1342. The second start currently changes that to 1470 and leaves 1342 with a next of 0, so no link leads to 1342 and its values are lost. If the choice depends on whether last has a next, the block at 1214 keeps 1342 and the block at 1342 gets 1470.

For the flags I prefer one helper that goes over the blocks from back to front and remembers whether a later block holds the key. It serves both the kept-block path and the new-block path, and it passes over blocks without a current group. Setting the flag inside CutGroups is not an option, because the group no longer exists at that point. Flagging every new group up front would make a load walk on to the chain's end even for a list that fits in one block.

The helper compares the current group's key with the key being added. AddValue makes the group it touched current, so without that comparison a pair of another key could get a flag because of a later group that is not its own. One effect is visible: if a pair of another key starts a new block, the loaded key's group in last is no longer flagged, since that group does not go on in the new block. The helper also marks a block dirty only when it really sets a flag, so an ordinary single AddPair causes no additional writes for flags. All of this stays limited to keyMode 1, as the flag handling is now.

Callers in dictionary.cpp keep what they have. One edit returns the result of AddPair for a single pair, and another ends with CutGroups. CutGroups itself behaves as before, and a block that gets no group back keeps kNoGroup. CountValueUnits therefore still returns 0 after a rebuild that needs fewer blocks, and I say so in the comment there, so that nobody expects to read the list before a reload.

Tests should load a key from two blocks, cut it, add enough pairs to reach the second block, call Release(1), and compare the reloaded list. A second case needs a kept block with other blocks behind it and enough pairs to start two new blocks, with a check of every next on the path. A third should have a last kept block that cannot take the key back, so that the flag has to land on an earlier group.

@@ -3,7 +3,8 @@
  * changed blocks back. Load hands the chain to a walk function, which passes blocks back through
  * Keep; the value methods then go over the kept blocks in order and join their current groups into
  * one list. Edits mark blocks dirty, and Release decides whether those blocks reach the file or
- * are dropped.
+ * are dropped. A chain loaded for a key takes any number of AddPair calls for it before Release,
+ * also after CutGroups, so that the key's list can be built anew in one operation.
  */
 #include "storage/record_chain.h"
 
@@ -21,6 +22,34 @@
 int CurrentUnits(const CRecordBlock& b) {
   std::uint16_t header = b.CurrentHeader();
   return format::GroupCount(header) * format::GroupKeyLength(header);
+}
+
+// Whether b has a current group and that group is the one of key (n units).
+bool CurrentIsOf(const CRecordBlock& b, const ValueUnit* key, int n) {
+  if (b.buffer == nullptr || b.current == CRecordBlock::kNoGroup) return false;
+  return format::GroupKeyLength(b.CurrentHeader()) == n &&
+         b.View().UnitsEqual(b.current + 1, key, n);
+}
+
+// Sets the continued flag of every current group of key that has another one in a later block. A
+// key-mode load stops at the first group of the key whose flag is clear, so without the flag it
+// would not go on to that block. Blocks without a group of key are passed over, as the load does:
+// with groups in the first and third of three blocks, the first is flagged.
+void ContinueGroups(const std::vector<std::unique_ptr<CRecordBlock>>& blocks,
+                    const ValueUnit* key) {
+  int n = UnitLength(key);
+  bool later = false;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    CRecordBlock& b = **it;
+    if (!CurrentIsOf(b, key, n)) continue;
+    std::uint16_t header = b.CurrentHeader();
+    // A block whose flag is set already stays as it is, so that it is not written for nothing.
+    if (later && !format::GroupContinued(header)) {
+      b.SetCurrentHeader(static_cast<std::uint16_t>(header | format::kContinuedFlag));
+      b.dirty = 1;
+    }
+    later = true;
+  }
 }
 
 }  // namespace
@@ -164,27 +193,28 @@
 Result CRecordChain::AddPair(const ValueUnit* key, const ValueUnit* value) {
   if (blocks.empty()) return Result::kRefused;
   for (const auto& b : blocks) {
-    if (b->AddValue(key, value) != 0) return Result::kOk;
+    if (b->AddValue(key, value) != 0) {
+      // After CutGroups the groups of earlier blocks are new ones, whose flags are still clear.
+      if (keyMode == 1) ContinueGroups(blocks, key);
+      return Result::kOk;
+    }
   }
   // The blocks are owned through pointers, so last stays valid when StartBlock grows the vector,
   // and it still means the block before the new one.
   CRecordBlock* last = blocks.back().get();
-  if (last->Next() != 0) {
+  const bool lastIsEnd = last->Next() == 0;
+  if (!lastIsEnd) {
     // The new block goes behind the chain's real end; without that end nothing may be linked.
     if (Result r = LoadTailFrom(*last, &tail); r != Result::kOk) return r;
   }
   std::uint32_t off = 0;
   if (Result r = StartBlock(file, key, value, &off); r != Result::kOk) return r;
-  CRecordBlock* end = tail != nullptr ? tail.get() : last;
+  // When last was itself started by an earlier AddPair, tail may still hold the block that links
+  // to it. That link must stay, so the new block goes behind last and not behind tail.
+  CRecordBlock* end = lastIsEnd ? last : tail.get();
   end->SetNext(off);
   end->dirty = 1;
-  // A key-mode load stops at the first group of the key whose flag is clear, so without the flag
-  // it would not go on to the new block.
-  if (keyMode == 1 && last->buffer != nullptr && last->current != CRecordBlock::kNoGroup) {
-    last->SetCurrentHeader(static_cast<std::uint16_t>(last->CurrentHeader() |
-                                                      format::kContinuedFlag));
-    last->dirty = 1;
-  }
+  if (keyMode == 1) ContinueGroups(blocks, key);
   return Result::kOk;
 }
 
@@ -213,7 +243,8 @@
     int size = 1 + format::GroupKeyLength(header) * (1 + format::GroupCount(header));
     if (b->CutGroup(key, cut.data(), size) == 0) return 0;
     // The old position no longer names the key's group; with kNoGroup, CountValueUnits returns 0
-    // and a second cut fails.
+    // and a second cut fails. AddPair makes a group current again in the blocks it fills; a block
+    // that gets none back keeps kNoGroup, so the new list is counted only after another Load.
     b->current = CRecordBlock::kNoGroup;
   }
   return 1;
